The SQL tokenizer breaks up T-SQL forms that begin with a currency sign. A money constant such as `$12.50` or `€5` comes out as a symbol followed by a number, and `$action` or `$identity` comes out as a symbol followed by the plain word, which can then pass for an ordinary name or keyword.

A currency sign directly before an amount should be part of one number token, and a dollar sign directly before a letter should be part of one word token. Amounts have no hex or exponent form, so `$1e3` is the amount `$1` and the word `e3`. Plain numbers must tokenize as they do today.

The tokenizer has no rule for a currency sign. `isWordStart` accepts a letter, `_`, `@` and `#`, and the number branch wants a digit or a point with a digit after it. A `$` satisfies neither test, so it drops to the final branch and becomes a `Symbol` of its own. Whatever follows it is then read from scratch, as if the sign were an operator.

For `OUTPUT $action` this gives the word `OUTPUT`, a space, the symbol `$` and the word `action`. The last token is the harmful one, because `isWord` compares the whole token text, so `$identity` currently satisfies `isWord("identity"_L1)`. The statement classifier, the T-SQL parser and several other parts of the program consume these tokens, and a token that looks like a bare keyword can mislead any of them. `SqlTokenizer` promises that text inside literals and quoted names is not mistaken for a keyword, and these pseudo-columns deserve the same care.

Money constants have a milder form of the same problem. `$12.50` is a single literal in T-SQL, yet it arrives as the symbol `$` and the number `12.50`. A consumer that walks significant tokens sees two items where the language has one value. With the new rule it gets one `Number` whose text is `$12.50`, and `$action` becomes one `Word` whose text is `$action`.

The two forms need different conditions. An amount may begin with any currency sign, because T-SQL accepts signs such as the euro and the pound as well as the dollar. I test `QChar::Symbol_Currency` instead of keeping a table of characters. That category may be slightly wider than the engine's own list, but this is acceptable, since the tokenizer only splits text and the engine still decides whether a constant is valid. A word, on the other hand, can only begin with `$`, so that check stays specific to the dollar sign.

For words, the smallest fitting change is to give `isWordStart` the following character as well. `tokenize` already computes `next`, and it is a null `QChar` at the end of the text, for which `isLetter()` is false. A `$` that ends the statement therefore stays a symbol, and no extra bounds check is needed. Simply adding `$` to the list of starting characters would be wrong: a lone `$`, or the `$` in `$(name)`, would turn into a word, although neither is a name.

For amounts, one character of lookahead is not enough, because `$.5` is an amount while `$.x` is not. `isMoneyStart` therefore works on the view and a position: it checks the sign, steps over an optional point and requires a digit. Each access is guarded by the size, so `$` and `$.` at the very end are safe and do not count as amounts.

The amount itself should not go through `endOfNumber` unchanged. That function also recognises `0x` and exponents, and a money constant has neither. I move its scan of digits and an optional fraction into `endOfDecimal` and call that from both places. `endOfNumber` still tries hex first and an exponent afterwards, so `1.5e3`, `12.`, `.5` and `1end` end where they end today. Copying the digit loops into a second function would also work, but the two copies could then drift apart.

This does change where some odd inputs split. `$1e3` currently gives `$` and the number `1e3`; it will give the number `$1` and the word `e3`. Likewise `$0x10` goes from `$` and `0x10` to `$0` and `x10`. The new split follows from treating the sign as part of the constant, and a comment at the branch records it so that nobody later takes it for an oversight.

The token kinds stay as they are, so no consumer has to learn a new one. The text of a `Number` can now begin with a currency sign, however, and code that converts such text to a numeric value has to be checked for that. The same goes for any code that looks for the symbol `$` followed by a word or number. `isName()` will be true for `$action`, which suits a pseudo-column used in the position of a column. Concatenating the token texts still gives the statement back, because each token remains a contiguous slice that starts where the previous one ended.

Tests should pin down `$12.50`, `$.5` and `€5` as single `Number` tokens, and `$action` as a single `Word` for which `isWord("action"_L1)` is false. They should also check that `$`, `$.` and `$(x)` still begin with the symbol `$`, that `$1e3` splits into `$1` and `e3`, and that plain `1.5e3` and `0x1F` stay whole. Joining the token texts for each of these inputs and comparing the result with the input would guard the round trip as well.

@@ -6,8 +6,12 @@
 
 namespace {
 
-bool isWordStart(QChar c)
+bool isWordStart(QChar c, QChar next)
 {
+    // '$' starts a word only before a letter, so $action and $identity are single word tokens and
+    // do not pass for the plain words action and identity.
+    if (c == u'$')
+        return next.isLetter();
     // '@' and '#' start words, so variables and temporary table names are single word tokens.
     return c.isLetter() || c == u'_' || c == u'@' || c == u'#';
 }
@@ -29,6 +33,18 @@
     return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// Whether a money constant such as $12.50 or $.5 starts at `begin`: a currency sign with a digit
+// directly after it, or after a point. T-SQL takes other currency signs as well as the dollar.
+bool isMoneyStart(QStringView sql, qsizetype begin)
+{
+    if (sql[begin].category() != QChar::Symbol_Currency)
+        return false;
+    qsizetype i = begin + 1;
+    if (i < sql.size() && sql[i] == u'.')
+        ++i;
+    return i < sql.size() && isDigit(sql[i]);
+}
+
 // Scans from `begin` to just past the closing `close`; a doubled `close` stands for itself.
 qsizetype endOfQuoted(QStringView sql, qsizetype begin, QChar close)
 {
@@ -48,6 +64,20 @@
     return sql.size();
 }
 
+// Scans digits with an optional fraction: "12", "12.5", "12." or ".5".
+qsizetype endOfDecimal(QStringView sql, qsizetype begin)
+{
+    qsizetype i = begin;
+    while (i < sql.size() && isDigit(sql[i]))
+        ++i;
+    if (i < sql.size() && sql[i] == u'.') {
+        ++i;
+        while (i < sql.size() && isDigit(sql[i]))
+            ++i;
+    }
+    return i;
+}
+
 qsizetype endOfNumber(QStringView sql, qsizetype begin)
 {
     qsizetype i = begin;
@@ -59,13 +89,7 @@
             ++i;
         return i;
     }
-    while (i < sql.size() && isDigit(sql[i]))
-        ++i;
-    if (i < sql.size() && sql[i] == u'.') {
-        ++i;
-        while (i < sql.size() && isDigit(sql[i]))
-            ++i;
-    }
+    i = endOfDecimal(sql, i);
     // An exponent only when digits follow: "1end" is the number 1 and the word "end".
     if (i < sql.size() && (sql[i] == u'e' || sql[i] == u'E')) {
         qsizetype j = i + 1;
@@ -135,15 +159,20 @@
         } else if (isDigit(c) || (c == u'.' && isDigit(next))) {
             kind = SqlToken::Kind::Number;
             end = endOfNumber(sql, i);
-        } else if (isWordStart(c)) {
+        } else if (isMoneyStart(sql, i)) {
+            // The currency sign belongs to the amount, which has no hex or exponent form: "$1e3"
+            // is the amount $1 followed by the word e3.
+            kind = SqlToken::Kind::Number;
+            end = endOfDecimal(sql, i + 1);
+        } else if (isWordStart(c, next)) {
             kind = SqlToken::Kind::Word;
             end = i + 1;
             while (end < sql.size() && isWordPart(sql[end]))
                 ++end;
         } else {
             kind = SqlToken::Kind::Symbol;
-            // Anything else is a symbol of one character, or one of the listed two-character
-            // operators.
+            // Anything else, such as a currency sign that starts neither an amount nor a word, is a
+            // symbol of one character, or one of the listed two-character operators.
             end = endOfSymbol(sql, i);
         }
         tokens.append(SqlToken{kind, sql.mid(i, end - i).toString()});
